make_conv decides which prepared forms of a Conv's constant weights to build. It spells out the same requirements on those weights three times: float32, rank 4, a single group. It also refers to the filter count, channels and kernel size by bare shape indices throughout. A reader has to compare long conditions to see that they agree, and a change to one of them can easily miss the others. State the shared requirements once and give the filter sizes names. Which forms are prepared, and what they contain, must stay exactly as today.

make_conv looks at the constant weights and may prepare several things from them: row spectra, a row-pair or direct layout for stride 1, a layout split by the phases of the stride, and a chain stage. Each of the three conditions that guard this work tests for itself that `wt` is present, holds f32, has rank 4 and that `group` is 1. The first two also test `sp == 2`, while the third passes `sp` to `chain_window` and tests the optional it gets back.

The repetition hides what matters. The interesting part of the first condition is unit stride, unit dilation and a kernel of more than one tap. The interesting part of the second is one input channel and a kernel longer than the stride. Both are buried behind the same prefix, and `wt->shape()[2]` or `wt->shape()[3]` makes the reader recall the ONNX weight order each time. The phase block already introduces M, kh and kw for its own use, which shows that names are wanted here, but they disappear at the end of that block.

I therefore evaluate the common requirement once, as `constant_filters`, right after `group` is read, and take M, C, kh, kw and the data pointer `src` from the weights next to it. The three conditions then list only what is specific to each form. The packing calls become short enough to read at a glance, because their size arguments carry the same names as the parameters that `pack_direct_filters` and its siblings declare.

One alternative is to return early with an unprepared ConvOp when the weights do not qualify. That would need a second construction of ConvOp with its long argument list, so it trades one duplication for another. Another is to nest all three blocks under one `if`, but that indents a long stretch of code and its comments for no further gain. A named boolean keeps the order and layout of the function.

The sizes need a value when there are no usable weights, since `wt` may be null or have another rank. Indexing the shape unconditionally would be wrong, so a shape of four zeros stands in and `src` is null. The packing blocks and the chain condition test `constant_filters`, so the null pointer is not read. I deliberately test the boolean and not `src`, because a tensor without elements might have no buffer, and using the pointer as the flag could then change the decision for such weights.

`disjoint_windows` needs a closer look, because today it checks rank but neither type nor group. Take f64 weights of shape [16, 1, 1, 160] with strides [1, 160]. At present the flag is true. With the named sizes it is false, because C is then 0. The flag is only read in the chain condition, which today also requires f32 and will require `constant_filters`, so no stage is built in either version. The difference stays inside the function and never reaches the outcome.

`sp == 2` becomes an explicit part of the chain condition through the shared boolean. `chain_window` receives `sp` and probably gives nothing for anything but two spatial axes, in which case the extra test is redundant there. That is the one assumption to check against its body before relying on it. If it holds, the chain accepts the same nodes as now.

For a concrete case, take f32 weights [16, 1, 1, 400] in one group, strides [1, 160] and no dilation. The present lines reject the stride-1 layouts because `w->sw` is 160, and accept the phase layout because 400 exceeds 160. There `taps` is (400 + 159) / 160, which is 3, and the phased buffer has 16 * 160 * 1 * 3 = 7680 values. With the new lines M is 16, C is 1, kh is 1 and kw is 400, so the same comparisons give the same answers and the buffer has the same size and contents.

With weights [16, 4, 3, 3] and `group` 2, today's three conditions each fail on `group == 1`. Afterwards `constant_filters` is false, and all three forms are skipped for that one reason. With [16, 4, 3, 3] in one group at stride 1 and dilation 1, kh * kw is 9, so the first block is entered. As kh is 3 but kw is below `kLongRow`, the direct layout is packed with M = 16, C = 4, kh = 3 and kw = 3, as before.

No new behaviour needs a test, so the existing ones should simply keep passing. The program's tests already compare a phased convolution with a general one and check `chain_stage()` on operators, which touches two of the three conditions. If a case were to be pinned down further, I would choose non-overlapping windows over one channel, such as [16, 1, 1, 160] at strides [1, 160], and expect no chain stage. That outcome depends on the flag whose intermediate value shifts for unsuitable weights.

@@ -702,34 +702,33 @@
   RowFftFilters row_spectra;
   const Tensor* wt = c.constants.size() > 1 ? c.constants[1] : nullptr;
   std::int64_t group = attr_int(n, "group", 1);
+  // Every form prepared below needs constant float32 filters [M, C, kh, kw] in a single group.
+  // Without them the sizes are 0, `src` is null and nothing is prepared.
+  const bool constant_filters =
+      sp == 2 && wt && wt->type() == DType::f32 && wt->rank() == 4 && group == 1;
+  const Shape filter_shape = constant_filters ? wt->shape() : Shape{0, 0, 0, 0};
+  const std::int64_t M = filter_shape[0], C = filter_shape[1], kh = filter_shape[2],
+                     kw = filter_shape[3];
+  const float* src = constant_filters ? wt->data<float>() : nullptr;
   // Grouped, strided and dilated convolutions are left out, and so are 1 x 1 kernels, which ConvOp
   // multiplies without any unfolding.
-  if (sp == 2 && wt && wt->type() == DType::f32 && wt->rank() == 4 && group == 1 && w->sh == 1 &&
-      w->sw == 1 && w->dh == 1 && w->dw == 1 && wt->shape()[2] * wt->shape()[3] > 1) {
+  if (constant_filters && w->sh == 1 && w->sw == 1 && w->dh == 1 && w->dw == 1 && kh * kw > 1) {
     // The spectra come in addition to one of the two layouts below, not instead of it, because
     // run() needs a fallback for image sizes where they do not pay.
-    if (row_fft_conv_pays(wt->shape()[0], wt->shape()[2], wt->shape()[3])) {
-      row_spectra = pack_row_fft_filters(wt->data<float>(), wt->shape()[0], wt->shape()[1],
-                                         wt->shape()[2], wt->shape()[3]);
-    }
-    if (wt->shape()[2] == 3 && wt->shape()[3] >= kLongRow)
-      row_pair_packed =
-          pack_row_pair_filters(wt->data<float>(), wt->shape()[0], wt->shape()[1], wt->shape()[3]);
+    if (row_fft_conv_pays(M, kh, kw)) row_spectra = pack_row_fft_filters(src, M, C, kh, kw);
+    if (kh == 3 && kw >= kLongRow)
+      row_pair_packed = pack_row_pair_filters(src, M, C, kw);
     else
-      packed = pack_direct_filters(wt->data<float>(), wt->shape()[0], wt->shape()[1],
-                                   wt->shape()[2], wt->shape()[3]);
+      packed = pack_direct_filters(src, M, C, kh, kw);
   }
   std::vector<float> phase_packed;
   // Requires a kernel longer than the stride, so that at least one phase has more than one tap.
-  if (sp == 2 && wt && wt->type() == DType::f32 && wt->rank() == 4 && group == 1 &&
-      wt->shape()[1] == 1 && w->sh == 1 && w->sw > 1 && w->dh == 1 && w->dw == 1 &&
-      wt->shape()[3] > w->sw) {
-    const std::int64_t M = wt->shape()[0], kh = wt->shape()[2], kw = wt->shape()[3], s = w->sw,
-                       taps = (kw + s - 1) / s;
+  if (constant_filters && C == 1 && w->sh == 1 && w->sw > 1 && w->dh == 1 && w->dw == 1 &&
+      kw > w->sw) {
+    const std::int64_t s = w->sw, taps = (kw + s - 1) / s;
     // Filled with zeros because the last taps may lie past the kernel. With 5 taps and stride 2,
     // phase 0 gets taps 0, 2, 4 and phase 1 gets taps 1, 3 and a zero.
     std::vector<float> phased(static_cast<std::size_t>(M * s * kh * taps), 0.0f);
-    const float* src = wt->data<float>();
     for (std::int64_t m = 0; m < M; ++m)
       for (std::int64_t p = 0; p < s; ++p)
         for (std::int64_t i = 0; i < kh; ++i)
@@ -750,20 +749,18 @@
   // over one channel runs faster on its phases (above) than in oneDNN. One whose
   // windows do not overlap is a single matrix product, for which oneDNN would spend
   // over 100 ms generating code.
-  const bool disjoint_windows = wt && wt->rank() == 4 && wt->shape()[1] == 1 &&
-                                wt->shape()[2] <= w->sh && wt->shape()[3] <= w->sw;
+  const bool disjoint_windows = C == 1 && kh <= w->sh && kw <= w->sw;
   if (auto st = chain_window(*w, sp);
-      st && phase_packed.empty() && !disjoint_windows && wt && wt->type() == DType::f32 &&
-      wt->rank() == 4 && group == 1 && wt->shape()[0] >= 8 && (!w->kh || w->kh == wt->shape()[2]) &&
-      (!w->kw || w->kw == wt->shape()[3]) &&
-      (!bias_given || (bias && bias->type() == DType::f32 && bias->size() == wt->shape()[0]))) {
+      st && phase_packed.empty() && !disjoint_windows && constant_filters && M >= 8 &&
+      (!w->kh || w->kh == kh) && (!w->kw || w->kw == kw) &&
+      (!bias_given || (bias && bias->type() == DType::f32 && bias->size() == M))) {
     // The sizes come from the weights, since kernel_shape may be absent and then left zeros in the
     // window.
-    st->kh = wt->shape()[2], st->kw = wt->shape()[3];
-    st->M = wt->shape()[0], st->C = wt->shape()[1];
+    st->kh = kh, st->kw = kw;
+    st->M = M, st->C = C;
     // The stage gets its own copy of the filters, because the chain needs them in their plain
     // order and the operator outlives this call.
-    st->filters.assign(wt->data<float>(), wt->data<float>() + wt->size());
+    st->filters.assign(src, src + wt->size());
     if (bias_given) st->bias.assign(bias->data<float>(), bias->data<float>() + bias->size());
     st->relu = relu;
     stage = std::move(st);
